The controller-move and scene-frame benchmarks report only how long they take. Since contacts affect the cost of a move, a slower result cannot be told apart from a run with more contacts. Report the average number of contacts per move beside the timings.

BM_ControllerMove publishes one counter, us_per_move, and BM_SceneFrame publishes none, so its only output is the time of course.scene.Step(kFrameDt). Contacts are part of what both measure, because CapsuleController::Move delivers every contact of a move to the components of its object as OnCapsuleHit. If us_per_move rises after a physics change, the number alone does not say whether each contact became dearer or the walkers simply meet more of them. The crowd argument makes this matter more, since crowded walkers probably touch each other far more often.

Each BenchWalker already carries a hitsHeard member, which probably goes up by one per OnCapsuleHit, so the data is there and nothing has to be added to the timed path. I sum it over walkers in SceneCourse, next to Moves, because both benchmarks need the same sum and the same division. Splitting hits into walls and other capsules inside the callback would say more, but it would add work to the very code being timed.

The warm-up frames also produce hits, so the total has to be read after the warm-up and subtracted at the end. In BM_ControllerMove I take that first reading before LoopClock is constructed, and I compute the new counter after us_per_move has read the clock, so neither walk over the walkers counts towards the microseconds. In BM_SceneFrame both readings sit outside the state loop. One Step calls each Update once, so a frame should mean one move per walker, and iterations times walkers is the right divisor in both benchmarks.

Take 10 walkers with 500 hits after warm-up and 4500 after 200 iterations. Today BM_ControllerMove shows only the benchmark's own times and us_per_move for those 2000 moves. With the counter it also shows hits_per_move as 4000 / 2000 = 2, whereas forgetting the warm-up would give 2.25. The value can drift a little between runs, because the iteration count sets how far the walkers get, so it should be read as an average and not checked for exact equality.

@@ -58,6 +58,17 @@
       walkers.push_back(w);
     }
   }
+  /// Hits all walkers have heard since the course was made, warm-up included.
+  long long HitsHeard() const {
+    long long hits = 0;
+    for (const BenchWalker* w : walkers) hits += w->hitsHeard;
+    return hits;
+  }
+  /// Mean hits per move since HitsHeard() was `before`, every walker having moved `rounds` times.
+  double HitsPerMove(long long before, long long rounds) const {
+    const double moves = static_cast<double>(rounds) * static_cast<double>(walkers.size());
+    return static_cast<double>(HitsHeard() - before) / moves;
+  }
   void Moves() {
     for (BenchWalker* w : walkers) w->Stride();
   }
@@ -69,9 +80,12 @@
   const int count = static_cast<int>(state.range(0));
   SceneCourse course(count, state.range(1) != 0);
   for (int i = 0; i < kWarmupFrames; ++i) course.scene.Step(kFrameDt);
+  const long long hitsBefore = course.HitsHeard();
   const LoopClock clock;
   for (auto _ : state) course.Moves();
   state.counters["us_per_move"] = clock.Microseconds() / (static_cast<double>(state.iterations()) * count);
+  // After the clock is read: the summing is not part of the moves.
+  state.counters["hits_per_move"] = course.HitsPerMove(hitsBefore, state.iterations());
 }
 BENCHMARK(BM_ControllerMove)
     ->ArgNames({"capsules", "crowd"})
@@ -83,7 +97,10 @@
 void BM_SceneFrame(benchmark::State& state) {
   SceneCourse course(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (int i = 0; i < kWarmupFrames; ++i) course.scene.Step(kFrameDt);
+  const long long hitsBefore = course.HitsHeard();
   for (auto _ : state) course.scene.Step(kFrameDt);
+  // Every walker moves once a frame.
+  state.counters["hits_per_move"] = course.HitsPerMove(hitsBefore, state.iterations());
 }
 BENCHMARK(BM_SceneFrame)
     ->ArgNames({"capsules", "crowd"})
